On a board's page a push button is on only while the mouse is down on it, so two push buttons can never be on together with one mouse, and panels that use key combinations cannot be tried out. Let a push button be held down, by Ctrl+click or from its context menu, and released by a plain click or from that menu. Tooltips should say how. Pages with push buttons should list the held inputs and offer one button that releases them. A newly built page must also show inputs that are already on, switches included.

A push button on this page calls host_.setInput(input, true) from QToolButton::pressed and host_.setInput(input, false) from released. The state of the input therefore follows the mouse exactly. That is right for a single press, but one mouse can press only one button at a time, so the page offers no direct way to have two push buttons on together.

Suppose inputs 5 and 8 are both push buttons. At present, pressing 5 sends on for 5, and letting go in order to reach 8 sends off for 5. By the time 8 goes on, 5 is already off. Making 5 a toggle switch for the occasion would work around this, but it changes the board's setup just to try a combination.

What I want is a held state for a push button: the input stays on after the mouse has left, until someone releases it. With that, Ctrl+click on 5 sends on at the press and nothing at the release. Pressing 8 then gives both inputs on, and letting go of 8 turns off only 8.

The held state needs somewhere to live, and this change stays inside the one source file, so I cannot add a member to BoardPanel. It belongs to the button anyway, so I store it as a dynamic property on the QToolButton. Two small helpers in the anonymous namespace, isHeld and setHeld, are the only code that touches the property. isHeld accepts a null pointer, because inputButtons_ holds null for encoder inputs.

For the look of a held button, setDown(true) is the obvious candidate, because it draws the button pressed and emits nothing. The trouble is that QAbstractButton clears the down state when the button loses keyboard focus, and Qt 6 also emits released at that point. A button held from the keyboard would then let go as soon as the user tabs on. Making the button checkable and checked while it is held gives the same sunken look and survives a focus change.

That choice also fits showInputs, which already mirrors the model's state into any button that is checkable. A held button joins that group for as long as it is held, and leaves it when setHeld turns checkable off again. A push button that is not held remains non-checkable, so code that tells the two kinds of button apart by isCheckable still gets the same answer for it.

The decision to hold is made in the released handler, not in clicked. QAbstractButton emits released before clicked, so a handler on clicked would send off and then on again, and the host would see a short gap in what should be one continuous press. In released I check the Control modifier first and skip the off call when the button is to stay down. The modifier is read when the mouse lets go, so dragging off the button with Ctrl down also counts as holding it.

A plain click on a held button has to release it. The pressed handler sends nothing when the button is already held, since the input is on and a repeated on call has no purpose. The released handler then sees a held button, clears the state and sends off. Ctrl+click on a held button releases it too, because the hold branch applies only to a button that is not yet held.

The context menu gets one more action for a push button, "Hold it down" or "Release it" depending on the present state. I put it after the role actions, behind a separator, so those keep their positions. It sets the property before calling setInput, so that a redraw caused by the host's inputsChanged signal already sees the right kind of button.

The input grid scrolls, so a held button can be out of sight while its input is still on. Under the grid I add a row with a label that lists the held input numbers and a "Release held buttons" button, enabled only when something is held. The row appears only when the setup has push buttons, as it would be dead space otherwise. showInputs finds both widgets by object name, which again avoids new members. In the example the label reads "Held down: 5" after the Ctrl+click and "Held down: none" after the release.

An input can also go off without its button being used, for instance through a direct setInput on the host, or through setRoles, whose model releases inputs that change role. If the property stayed set, the label would name an input that is off, and the next press would send nothing. showInputs therefore drops the held state of any button whose input is off before it copies the states over.

Building the page needs care as well. The constructor connects inputsChanged to showInputs but does not call it, so a page built over a model with inputs already on shows its switches as off until the next change. For a held push button this would be worse, because the input would be on with nothing on the page to say so. The window probably builds a fresh page after a role change, so this case is realistic. I mark a push button as held when its input is on at that moment, and call showInputs once at the end of the constructor, which puts the switches right too.

The tooltip of a push button changes with its state. Normally it says that the button is on while held and that Ctrl+click keeps it down, and while the button is held it says that a click releases it. setHeld sets the tooltip along with the property, so the two cannot disagree.

Tests should pin down the sequence in the host's model. After a Ctrl+click on input 5, is_on(5) is true and the "held" label contains 5; a click on 8 then leaves 5 on and 8 off; a plain click on 5 turns it off. Further cases are "release-held" with two held buttons, a held button whose input is turned off through the host, and a second BoardPanel built on a host with one switch and one push button on. An ordinary click on a push button should still end with the input off and the button not checkable.

@@ -2,8 +2,10 @@
  * Builds one board's page from its BoardHost: a plug button with the hidraw nodes, a grid of input
  * controls, a table of port modules and the output view. Each click goes straight to the host
  * (setInput, turnEncoder, setPort, setRoles, plug or unplug), and the host's signals come back to
- * redraw the plug state, the toggle buttons and the outputs. The controls follow the setup as it
- * is when the page is built; a role change through setRoles does not rebuild them here.
+ * redraw the plug state, the toggle buttons, the held push buttons and the outputs. A push button
+ * can be held down with Ctrl+click or from its menu, so that several are on at once. The controls
+ * follow the setup as it is when the page is built; a role change through setRoles does not
+ * rebuild them here.
  */
 #include "board_panel.h"
 
@@ -11,13 +13,16 @@
 #include <QDial>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace panelink::virtualboard {
 namespace {
@@ -26,6 +31,24 @@
 constexpr int kInputsPerRow = 12;
 // The dial's values run 0 to 23 and wrap, and dialMoved unwraps steps across that seam.
 constexpr int kDialSteps = 24; // detents per turn of the dial
+// The dynamic property of a push button that stays on without the mouse.
+constexpr char kHeldProperty[] = "held";
+
+// False for a null button (an encoder half) and for a toggle switch.
+bool isHeld(const QAbstractButton *button) {
+    return button != nullptr && button->property(kHeldProperty).toBool();
+}
+
+// Marks a push button as held or not; the caller switches the input. A held button is checkable
+// and checked, which draws it sunken and, unlike setDown, outlasts a change of keyboard focus.
+void setHeld(QAbstractButton *button, bool held) {
+    button->setProperty(kHeldProperty, held);
+    button->setCheckable(held);
+    button->setChecked(held);
+    button->setToolTip(held ? BoardPanel::tr("Push button: held down, click to release it")
+                            : BoardPanel::tr("Push button: on while held; Ctrl+click keeps it "
+                                             "down"));
+}
 
 // Long input lists and port tables scroll instead of growing the page; setWidgetResizable lets the
 // content follow the area's width.
@@ -63,6 +86,28 @@
         auto *inputs = new QGroupBox(tr("Inputs"));
         auto *box = new QVBoxLayout(inputs);
         box->addWidget(scrolled(makeInputs()));
+        // The grid scrolls, so the held buttons are also listed below it, where they stay in
+        // sight. showInputs finds the label and the button by their names.
+        if (!host_.model().setup().push_buttons.empty()) {
+            auto *heldRow = new QHBoxLayout;
+            auto *held = new QLabel;
+            held->setObjectName(QStringLiteral("held"));
+            held->setWordWrap(true);
+            auto *release = new QPushButton(tr("Release held buttons"));
+            release->setObjectName(QStringLiteral("release-held"));
+            connect(release, &QPushButton::clicked, this, [this] {
+                for (unsigned input = 0; input < inputButtons_.size(); ++input) {
+                    if (isHeld(inputButtons_[input])) {
+                        setHeld(inputButtons_[input], false);
+                        host_.setInput(input, false);
+                    }
+                }
+                showInputs();
+            });
+            heldRow->addWidget(held, 1);
+            heldRow->addWidget(release);
+            box->addLayout(heldRow);
+        }
         left->addWidget(inputs, 2);
     }
     if (!host_.model().setup().ports.empty()) {
@@ -97,6 +142,8 @@
     connect(&host_, &BoardHost::pluggedChanged, this, &BoardPanel::showPlugged);
     connect(&host_, &BoardHost::inputsChanged, this, &BoardPanel::showInputs);
     connect(&host_, &BoardHost::outputsChanged, outputs_, &OutputView::refresh);
+    // The board may already have inputs on when its page is built.
+    showInputs();
     showPlugged(host_.isPlugged());
 }
 
@@ -155,14 +202,30 @@
         button->setObjectName(QStringLiteral("input-%1").arg(input));
         button->setText(QString::number(input));
         button->setMinimumWidth(34);
-        // A push button sends on at press and off at release. A toggle switch sends the new
-        // checked state carried by clicked.
+        // A push button sends on at press and off at release, unless Ctrl is down at the release:
+        // then it stays on until the next click. A toggle switch sends the new checked state
+        // carried by clicked.
         if (role == InputRole::PushButton) {
-            button->setToolTip(tr("Push button: on while held"));
-            connect(button, &QToolButton::pressed, this,
-                    [this, input] { host_.setInput(input, true); });
-            connect(button, &QToolButton::released, this,
-                    [this, input] { host_.setInput(input, false); });
+            // No mouse is on a button that is just being made, so an input that is on is held.
+            setHeld(button, host_.model().inputs().is_on(input));
+            connect(button, &QToolButton::pressed, this, [this, input, button] {
+                // The input of a held button is on already; this press leads to its release.
+                if (!isHeld(button)) {
+                    host_.setInput(input, true);
+                }
+            });
+            // Decided here and not on clicked, which comes after released: the input would go off
+            // and on again in between.
+            connect(button, &QToolButton::released, this, [this, input, button] {
+                const bool hold =
+                    !isHeld(button) &&
+                    QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+                setHeld(button, hold);
+                if (!hold) {
+                    host_.setInput(input, false);
+                }
+                showInputs();
+            });
         } else {
             button->setCheckable(true);
             button->setToolTip(tr("Toggle switch"));
@@ -262,6 +325,18 @@
                            host_.setRoles(encoders, buttons);
                        });
     }
+    if (pushButton) {
+        QAbstractButton *button = inputButtons_[input];
+        const bool held = isHeld(button);
+        menu.addSeparator();
+        menu.addAction(held ? tr("Release it") : tr("Hold it down"), this,
+                       [this, input, button, held] {
+                           // Marked first, so that the host's signal redraws it as it will be.
+                           setHeld(button, !held);
+                           host_.setInput(input, !held);
+                           showInputs();
+                       });
+    }
     // The chosen action runs before exec returns, while this page is still handling the menu.
     menu.exec(where);
 }
@@ -295,16 +370,32 @@
     host_.turnEncoder(encoder, detents);
 }
 
-// Only toggle buttons mirror the state; push buttons follow the mouse.
+// Toggle buttons and held push buttons mirror the state; other push buttons follow the mouse.
 void BoardPanel::showInputs() {
     const InputState &inputs = host_.model().inputs();
+    QStringList held;
     for (unsigned input = 0; input < inputButtons_.size(); ++input) {
         QAbstractButton *button = inputButtons_[input];
+        // The input was switched off elsewhere, so its button is no longer held.
+        if (isHeld(button) && !inputs.is_on(input)) {
+            setHeld(button, false);
+        }
         if (button != nullptr && button->isCheckable()) {
             // With signals blocked, copying the state in emits nothing from the button.
             const QSignalBlocker quiet(button);
             button->setChecked(inputs.is_on(input));
         }
+        if (isHeld(button)) {
+            held.append(QString::number(input));
+        }
+    }
+    // Both are missing on a page that was built without push buttons.
+    if (auto *label = findChild<QLabel *>(QStringLiteral("held"))) {
+        label->setText(held.isEmpty() ? tr("Held down: none")
+                                      : tr("Held down: %1").arg(held.join(QStringLiteral(", "))));
+    }
+    if (auto *release = findChild<QPushButton *>(QStringLiteral("release-held"))) {
+        release->setEnabled(!held.isEmpty());
     }
 }
 
